The x-axis dialog tests leave much of the path from field text back to values unchecked. Number text is never written or parsed with a decimal comma, and no check says which field a refusal belongs to. The smallest division is not typed back as text, although its test claims that it reads back. The date-time form does not check the division that it returns.

Please extend the tests so that a mistake in any of these makes them fail. A seconds form applied untouched should also be shown to keep its axis. Existing checks stay as they are, and the program itself does not change.

The x-axis dialog makes a promise in two directions. It shows the current axis as text, and it turns the text back into a start, an end and a division. The tests exercise both directions, but mostly apart from each other and with one number format. What I want to pin down is the full path: a value becomes text, the text is typed, and the same value comes out, or a refusal comes out that says where the problem is.

The first gap is the locale. Both `xAxisNumberText` and `parseXRange` take a `QLocale` argument with a default, and the tests leave it at that default. If one of the two functions ignored the argument, nothing would fail. For a user whose decimal sign is a comma, the dialog would then show text that it refuses to read, which is a serious fault for a form that is meant to be applied unchanged.

I choose German as the second locale because its decimal sign is a comma and its minus sign is the plain hyphen, so the expected texts are easy to read. For 12.345678 the text has to be "12,345678", and for -3.5 it has to be "-3,5". In the other direction, "1,5", "5,0" and "2500" have to give a start of 1.5, an end of 5 and a division of 2.5 seconds.

Large numbers need more care. A German text for 1234567.5 may or may not contain group separators, and the declaration of `xAxisNumberText` does not settle that. I therefore do not compare that text literally. Instead I pass the text through `parseXRange` with the same locale and compare the number. That is the property that matters to the user, and it holds for either way of writing the number. Using the same text for start and end also keeps the loop short, because a range whose start equals its end is accepted.

The second gap is the `field` member of `XRangeInput`. It names a field that was refused on its own, and `refusal` carries the message for it. A test that compares just the error code cannot tell whether a bad end is blamed on the start. I put the same text, "abc", into each of the three places in turn, so that the position is the one thing that differs between the cases. Each case then expects `NotANumber`, the matching field and a refusal that is not empty.

I do not compare the wording of the refusal. It is user-facing text and probably goes through translation, so a literal comparison would break for reasons unrelated to parsing. An accepted input gets the opposite check: `field` stays `NoField` and `refusal` stays empty. Without that, a parser that always filled in a field could pass part of the test.

The error codes for a reversed range and a negative division are a different matter. They may or may not also set `field`, and the declaration speaks of a field refused on its own, which does not clearly cover a start and end that are in the wrong order. I leave `field` unchecked for them. For the same reason I add no expectation about `OutOfRange`, because the exact bound that triggers it would still have to be checked in the parser.

The third gap is `checkXRange`, the entry point for a date-time axis, where start and end are already numbers and the division alone is text. With a start of 1700000000.5 and an end of 1700000100.25, a division of "250" has to give 0.25 seconds and an empty one has to give 0. Swapping start and end has to give `Reversed`, "-1" has to give `NegativeDivision`, and "x" has to give `NotANumber`. Calling the function directly means that a failure points at the check itself and not at the widgets around it.

The smallest-division test has a narrower problem. It passes `ms / 1000.0` straight to `divisionTickCount`, so the value never becomes text at all. For the range 0 to 0.9 with 7 ticks, `ms` is 129, and 0.9 divided by 0.129 is just under 7, so 7 ticks fit. If the number were shown as "128", the typed division would be 0.128 and the same range would need 8 ticks. The present lines would still pass in that situation, because they count with the unformatted number.

With the new lines, `xAxisNumberText(ms)` goes into `checkXRange`, and the division that comes out is compared with the expected milliseconds and counted against the tick limit. In the example, "129" comes back as 0.129 seconds and still gives 7 ticks, whereas "128" would fail both comparisons. I reuse the relative tolerance of 1e-9 that the neighbouring check on `ms` already has, so no second idea of closeness enters the test.

For the dialog itself I add two seconds-form tests. The first builds the form over 12.345678 to 1234567.5 with no ticks and calls `input()` without touching a field. Start and end have to come back as given, and the division has to be 0.1 seconds, which is the 100 ms default. These values need more digits than a general six-digit format keeps, so a lossy field text would show up here as a moved axis.

The second follows a refusal to its widget. It types "abc" into one line edit, reads `input()`, and expects `d.edit(in.field)` to return that same line edit. The old text is put back before the next field is tried. Without that step, a later case would hold two bad fields, and the result would depend on which one the parser looks at first, an order that I do not want to fix in a test.

In the date-time test, the present lines compare `in.start` and `in.end` and then move on to the reversed dates. If the form returned 100 instead of 0.1 for the default division, that is, milliseconds mistaken for seconds, the test would still pass. I add the missing comparison, then type "250" and expect 0.25, and type "-1" and expect `NegativeDivision`. The field goes back to "100" afterwards, so the existing check for `Reversed` still runs with a valid division.

The same test now also expects `edit` to return null for the start and end fields, since a date-time axis has no number fields for them. I make no claim there about the division field, because the comment on `edit` says there is none on a date-time axis while the division line edit does exist in that form. The rest is bookkeeping: the comment at the top of the file gains a sentence about the comma locale and refused fields, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the three typed fields into an XRangeInput carrying an error code. They also clamp a range to
  * the recording, count ticks without listing them, limit how small a division may be, and convert
  * between seconds and date-time fields. The dialog tests build it in its seconds form and in its
- * date-time form and read the fields back through input().
+ * date-time form and read the fields back through input(). Field text is also written and parsed
+ * in a locale with a decimal comma, and a refused field is traced back to its line edit.
  */
 #include "plot/xaxisdialog.h"
 #include "plot/xaxisrange.h"
@@ -39,6 +40,30 @@
     EXPECT_DOUBLE_EQ(xAxisDivisionMs({base, base + 0.125, base + 0.25}), 125.0);
     EXPECT_DOUBLE_EQ(xAxisDivisionMs({5}), 100.0);
     EXPECT_DOUBLE_EQ(xAxisDivisionMs({}), 100.0);
+}
+
+// Writing and parsing both take a locale: where the decimal sign is a comma, the text shown for a
+// value must be text that parses back to that value.
+TEST(XAxisRange, FieldTextFollowsTheLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(xAxisNumberText(12.345678, german), QStringLiteral("12,345678"));
+    EXPECT_EQ(xAxisNumberText(-3.5, german), QStringLiteral("-3,5"));
+
+    const XRangeInput typed = parseXRange(QStringLiteral("1,5"), QStringLiteral("5,0"), QStringLiteral("2500"), german);
+    EXPECT_EQ(typed.error, XRangeInput::None);
+    EXPECT_DOUBLE_EQ(typed.start, 1.5);
+    EXPECT_DOUBLE_EQ(typed.end, 5.0);
+    EXPECT_DOUBLE_EQ(typed.division, 2.5);
+
+    // Compared as numbers, so that the test does not depend on group separators.
+    for (double value : {0.0, -3.5, 12.345678, 1234567.5}) {
+        const QString text = xAxisNumberText(value, german);
+        const XRangeInput in = parseXRange(text, text, QString(), german);
+        EXPECT_EQ(in.error, XRangeInput::None) << value;
+        EXPECT_DOUBLE_EQ(in.start, value);
+        EXPECT_DOUBLE_EQ(in.end, value);
+    }
 }
 
 TEST(XAxisRange, TypedTextIsCheckedBeforeAnythingLoads)
@@ -70,6 +95,43 @@
             EXPECT_DOUBLE_EQ(in.division, c.d);
         }
     }
+}
+
+// The same bad text in each place must be blamed on that place.
+TEST(XAxisRange, RefusedTextNamesItsField)
+{
+    struct Case { const char *start, *end, *division; XRangeInput::Field field; };
+    const Case cases[] = {
+        {"abc", "50", "1000", XRangeInput::StartField},
+        {"10", "abc", "1000", XRangeInput::EndField},
+        {"10", "50", "abc", XRangeInput::DivisionField},
+    };
+    for (const Case &c : cases) {
+        const XRangeInput in = parseXRange(QLatin1String(c.start), QLatin1String(c.end), QLatin1String(c.division));
+        EXPECT_EQ(in.error, XRangeInput::NotANumber);
+        EXPECT_EQ(in.field, c.field);
+        EXPECT_FALSE(in.refusal.isEmpty());
+    }
+    const XRangeInput good = parseXRange(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("5000"));
+    EXPECT_EQ(good.field, XRangeInput::NoField);
+    EXPECT_TRUE(good.refusal.isEmpty());
+}
+
+// On a date-time axis start and end are numbers already; the division is still typed.
+TEST(XAxisRange, NumericRangeIsCheckedWithItsTypedDivision)
+{
+    const double start = 1700000000.5;
+    const double end = 1700000100.25;
+    const XRangeInput in = checkXRange(start, end, QStringLiteral("250"));
+    EXPECT_EQ(in.error, XRangeInput::None);
+    EXPECT_DOUBLE_EQ(in.start, start);
+    EXPECT_DOUBLE_EQ(in.end, end);
+    EXPECT_DOUBLE_EQ(in.division, 0.25);
+    EXPECT_EQ(checkXRange(start, end, QString()).error, XRangeInput::None);
+    EXPECT_DOUBLE_EQ(checkXRange(start, end, QString()).division, 0.0);
+    EXPECT_EQ(checkXRange(end, start, QStringLiteral("250")).error, XRangeInput::Reversed);
+    EXPECT_EQ(checkXRange(start, end, QStringLiteral("-1")).error, XRangeInput::NegativeDivision);
+    EXPECT_EQ(checkXRange(start, end, QStringLiteral("x")).error, XRangeInput::NotANumber);
 }
 
 TEST(XAxisRange, RangeIsKeptInsideTheRecording)
@@ -167,6 +229,11 @@
         const double ms = smallestDivisionMs(c.s, c.e, c.ticks);
         EXPECT_NEAR(ms, c.ms, c.ms * 1e-9);
         EXPECT_LE(divisionTickCount(c.s, c.e, ms / 1000.0), c.ticks);
+        // Typed back as its text, the value is accepted and still keeps to the tick limit.
+        const XRangeInput typed = checkXRange(c.s, c.e, xAxisNumberText(ms));
+        EXPECT_EQ(typed.error, XRangeInput::None);
+        EXPECT_NEAR(typed.division * 1000.0, c.ms, c.ms * 1e-9);
+        EXPECT_LE(divisionTickCount(c.s, c.e, typed.division), c.ticks);
         // One percent below the result must already exceed the tick limit, so the rounding adds
         // less than that.
         EXPECT_GT(divisionTickCount(c.s, c.e, ms / 1000.0 / 1.01), c.ticks) << "not more than a rounding above";
@@ -208,6 +275,33 @@
     EXPECT_DOUBLE_EQ(in.division, 5);
 }
 
+// Applying the dialog without typing anything must not move the axis.
+TEST(XAxisDialog, UntouchedSecondsFormKeepsTheAxis)
+{
+    XAxisConfigDialog d(nullptr, true, 12.345678, 1234567.5, {});
+    EXPECT_TRUE(d.secondsAxis());
+    const XRangeInput in = d.input();
+    EXPECT_EQ(in.error, XRangeInput::None);
+    EXPECT_DOUBLE_EQ(in.start, 12.345678);
+    EXPECT_DOUBLE_EQ(in.end, 1234567.5);
+    EXPECT_DOUBLE_EQ(in.division, 0.1);
+}
+
+TEST(XAxisDialog, RefusedInputLeadsToItsLineEdit)
+{
+    XAxisConfigDialog d(nullptr, true, 0.0, 100.0, {0, 20});
+    for (QLineEdit *edit : {d.m_xStartEdit, d.m_xEndEdit, d.m_xDivisionEdit}) {
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        edit->setText(QStringLiteral("abc"));
+        const XRangeInput in = d.input();
+        EXPECT_EQ(in.error, XRangeInput::NotANumber);
+        EXPECT_EQ(d.edit(in.field), edit);
+        // Put back, so that the next round has one bad field again.
+        edit->setText(before);
+    }
+}
+
 TEST(XAxisDialog, DateTimeFormShowsEditorsWithMilliseconds)
 {
     // The false flag selects the date-time form; with no ticks given, the division shows the 100
@@ -222,6 +316,16 @@
     EXPECT_EQ(in.error, XRangeInput::None);
     EXPECT_DOUBLE_EQ(in.start, 1700000000.5);
     EXPECT_DOUBLE_EQ(in.end, 1700000100.25);
+    EXPECT_DOUBLE_EQ(in.division, 0.1);
+    // Start and end have no number field in this form.
+    EXPECT_EQ(d.edit(XRangeInput::StartField), nullptr);
+    EXPECT_EQ(d.edit(XRangeInput::EndField), nullptr);
+    // The division is typed in milliseconds here too.
+    d.m_xDivisionEdit->setText(QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(d.input().division, 0.25);
+    d.m_xDivisionEdit->setText(QStringLiteral("-1"));
+    EXPECT_EQ(d.input().error, XRangeInput::NegativeDivision);
+    d.m_xDivisionEdit->setText(QStringLiteral("100"));
     // Setting the end date one day before the start makes the fields read back as Reversed.
     d.m_xEndDateEdit->setDate(d.m_xStartDateEdit->date().addDays(-1));
     EXPECT_EQ(d.input().error, XRangeInput::Reversed);
